The UTF-8 character stepping check only walks texts of at most 100 bytes, because the way it gathers the backward positions costs quadratic time. As a result the CJK case and the case with a megabyte of continuation bytes are counted and quoted but never stepped through. Please make the walk cheap enough to run on every row of the table, and have it confirm that stepping finds as many characters as the row expects. Add large rows for mixed one- and three-byte text, four-byte characters, and truncated four-byte characters. A mismatch in a long text should say where it begins.

The loop over `cases` checks `CharacterCount` and `ShortQuote` for every row, and then hits `if (c.text.size() > 100) continue;`. Only rows of 100 bytes or fewer go on to the comparison between `NextCharacter` and `PreviousCharacter`. The comment above that line gives the reason: the backward walk inserts each position at the front of a `std::vector`, and the megabyte case would pay for that on every byte.

The limit hides more than the megabyte row. The CJK row is `repeated("日", 45)`, and each of those characters takes three bytes, so the text is 135 bytes long and is skipped as well. The row of 100 continuation bytes sits exactly at the limit and is still walked. So the table's one long run of well-formed multi-byte characters never reaches the stepping check, although moving over such characters is the main job of these two functions.

The cost comes from the container operation and not from the idea of the check. `backward.insert(backward.begin(), ...)` shifts everything already stored, so a text of n characters needs about n²/2 element moves. For the letter followed by 1048576 continuation bytes, n is 1048577, which means roughly 550 billion moves. Appending the positions in the order in which the walk finds them, and reversing the vector once at the end, gives the same ascending list with linear work. Once that is done, the reason for the size limit is gone and the `continue` can go too.

I could raise the limit to a few hundred bytes instead, which would bring the CJK row in. That would keep the quadratic loop and still leave the megabyte row out, and the next long row would raise the same question. A `std::deque` with `push_front` would also be linear, but then the two lists would have different types and could not be compared directly with `EXPECT_EQ`. `push_back` followed by `std::reverse` keeps both sides as plain vectors, and the comparison stays as strict as it is now.

The two walks move into small helpers next to `repeated`, one stepping on from the start and one stepping back from the end. Each takes a `std::string_view`, which is also the parameter type of the functions under test, so a large text is not copied for the walk. `repeated` itself will now build texts of up to a megabyte, so it reserves the final size first. Appending to a string is already amortised, so this only saves some reallocations and is not where the real gain lies.

Take the CJK row as an example. Today its count of 45 and its 40-character quote are checked, and then the row is left. With the new loop, stepping on yields 0, 3, 6 and so on up to 132, which is 45 positions. Stepping back from 135 yields 132 first and 0 last, and the reversal puts that list in the same order. For the letter and the megabyte of continuation bytes, today's loop also stops after the quote. The new loop collects 1048577 positions in each direction and compares them.

Comparing the two lists only with each other has a weakness: both directions could make the same mistake, for instance by treating two stray bytes as one character, and the lists would still agree. Each row already states how many characters it holds, so I also compare the size of the forward list with `c.characters`. That ties stepping to the same expectation that `CharacterCount` has to meet. It follows from the rule in the `Utf8.h` header that a byte outside any well-formed character counts as a character of its own.

With the cost gone, a few large rows are worth having. `"a日"` repeated 1 << 18 times alternates one-byte and three-byte characters, so a backward step has to tell a letter from the end of a longer character; it holds 1 << 19 characters, and its quote is 20 pairs and an ellipsis. Four-byte characters repeated 1 << 18 times make exactly a megabyte of text. The sequence `\xf0\x9f\x98` repeated 1 << 18 times is ill-formed throughout, because the byte after each group is another lead byte or the end of the text. It therefore counts as 3 << 18 characters, and its quote holds 13 groups plus one more `\xf0`, which is 40 bytes, before the ellipsis.

Long lists also change what a failure looks like. GoogleTest prints only the beginning of a long container, so two lists that part half a million entries in would look identical in the output. The failure message therefore gains the index of the first difference, found with the four-iterator form of `std::mismatch`, which also copes with lists of unequal length. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so passing rows do not pay for the extra search.

One assumption needs checking outside this test. Linear gathering helps only if `PreviousCharacter` itself does a bounded amount of work per call. It probably does, since a UTF-8 character has at most four bytes and the present comment blames only the front insertion. If it scanned back over a whole run of continuation bytes, the megabyte row would become slow, and that would be a flaw in the function that this row ought to expose. The results would be the same either way.

Some surrounding text has to follow. The comment above the test speaks of "the megabyte case", which becomes ambiguous once there are several large rows, so it should name the row it means and explain the quote of the truncated sequences. The file's opening comment should mention the large texts. The new helpers need `<algorithm>`, and I include `<cstddef>` and `<string_view>` directly because the test now names types from both. No existing row or expectation is dropped.

@@ -1,13 +1,17 @@
 /*
  * Checks the run time's text helpers against fixed tables: the integer text StrToInt accepts and
  * refuses, with its error message, and CharacterCount, ShortQuote and character stepping on
- * well-formed and ill-formed bytes. It also checks the messages the run-time error types carry.
+ * well-formed and ill-formed bytes, in short texts and in texts of about a megabyte. It also
+ * checks the messages the run-time error types carry.
  * Each table row is checked on its own, and its text or label is streamed into any failure
  * message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Convert.h"
@@ -58,12 +62,40 @@
 
 std::string repeated(const std::string& piece, int times) {
   std::string text;
+  text.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) text += piece;
   return text;
 }
 
-// Each byte of an ill-formed sequence counts as one character. In the megabyte case the count is
-// therefore 1048576 + 1, and the quote keeps the letter plus 39 bytes before the ellipsis.
+// The byte positions of text's characters in ascending order, found by stepping on from the start.
+std::vector<std::size_t> startsSteppingOn(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size(); pos = runtime::NextCharacter(text, pos))
+    starts.push_back(pos);
+  return starts;
+}
+
+// The same positions, found by stepping back from the end. They are gathered in descending order
+// and reversed once, so the cost grows with the text's length and not with its square.
+std::vector<std::size_t> startsSteppingBack(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = text.size(); pos > 0;)
+    starts.push_back(pos = runtime::PreviousCharacter(text, pos));
+  std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
+// The index of the first entry in which two lists differ; the shorter list's length when the
+// other only goes on after it.
+std::size_t firstDifference(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Each byte of an ill-formed sequence counts as one character. For the letter and a megabyte of
+// continuation bytes the count is therefore 1048576 + 1, and the quote keeps the letter plus 39
+// bytes before the ellipsis. A four-byte character cut short is three such bytes, so 13 of them
+// and one more lead byte fill the quote.
 TEST(Utf8, CountsWellFormedCharactersAndEveryOtherByteAsOne) {
   const struct {
     const char* what;
@@ -74,6 +106,9 @@
       {"forty letters", std::string(40, 'a'), 40, std::string(40, 'a')},
       {"forty-one letters", std::string(41, 'a'), 41, std::string(40, 'a') + "…"},
       {"CJK", repeated("日", 45), 45, repeated("日", 40) + "…"},
+      {"letters and CJK in turn", repeated("a日", 1 << 18), 1 << 19, repeated("a日", 20) + "…"},
+      {"a megabyte of four-byte characters", repeated("\xf0\x9f\x98\x80", 1 << 18), 1 << 18,
+       repeated("\xf0\x9f\x98\x80", 40) + "…"},
       {"continuation bytes alone", std::string(100, '\x80'), 100, std::string(40, '\x80') + "…"},
       {"a letter and a megabyte of them", "x" + std::string(1 << 20, '\x80'), (1 << 20) + 1,
        "x" + std::string(39, '\x80') + "…"},
@@ -81,23 +116,20 @@
       {"an overlong form", "\xc0\xaf", 2, "\xc0\xaf"},
       {"a surrogate", "\xed\xa0\x80", 3, "\xed\xa0\x80"},
       {"a four-byte character cut short", "\xf0\x9f\x98", 3, "\xf0\x9f\x98"},
+      {"many four-byte characters cut short", repeated("\xf0\x9f\x98", 1 << 18), 3 << 18,
+       repeated("\xf0\x9f\x98", 13) + "\xf0…"},
       {"Windows-1252", "Caf\xe9 na\xefve", 10, "Caf\xe9 na\xefve"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(runtime::CharacterCount(c.text), c.characters) << c.what;
     EXPECT_EQ(runtime::ShortQuote(c.text), c.quoted) << c.what;
-    // Only texts of at most 100 bytes are walked, because the megabyte case would cost a front
-    // insertion for every byte.
-    if (c.text.size() > 100) continue;
-    // Stepping back finds the same characters as stepping on.
-    std::vector<std::size_t> forward, backward;
-    for (std::size_t pos = 0; pos < c.text.size(); pos = runtime::NextCharacter(c.text, pos))
-      forward.push_back(pos);
-    // Walks down from the end and inserts each position at the front, so backward ends up
-    // ascending like forward; position 0 is reached last.
-    for (std::size_t pos = c.text.size(); pos > 0;)
-      backward.insert(backward.begin(), pos = runtime::PreviousCharacter(c.text, pos));
-    EXPECT_EQ(forward, backward) << c.what;
+    // Stepping on finds as many characters as are counted, and stepping back finds the same ones.
+    // A failure prints only the start of a long list, so the message also says where they part.
+    const std::vector<std::size_t> forward = startsSteppingOn(c.text);
+    const std::vector<std::size_t> backward = startsSteppingBack(c.text);
+    EXPECT_EQ(forward.size(), c.characters) << c.what;
+    EXPECT_EQ(forward, backward)
+        << c.what << ", first at character " << firstDifference(forward, backward);
   }
 }
 
